When the context ends during enableForwarding, the gateway setup still goes on to the remaining subnets and interfaces, and callers get a plain text error. It should stop before the next step and return an error that callers can recognise as a cancellation or timeout.

enableForwarding looks up the device for each advertised subnet, then switches forwarding on for each interface, and collects failures as strings. It never looks at ctx itself. If the context ends halfway, the loops still attempt every remaining step, and whether a step does anything then depends on the ProcessRunner or the PacketForwarding object. That matters because the WAN's forwarding is never switched off again, so a switch made after the caller has given up stays. The final fail(join(failures, "; ")) also builds a fresh Error from text, so Error::is can no longer match errCanceled or errDeadlineExceeded.

I check ctx.done() before each lookup and before each interface, and return at once when it is true. Ordinary failures keep being collected, because one unreachable subnet should not keep the other interfaces from forwarding. Returning ctx.err() alone would be simpler, but it would drop failures already collected. Error::withCause keeps the joined text and carries the context's error as its cause. One small helper builds the error for both the early return and the final one, since the context may also end during the last interface, after the last check.

Take wan "eth0", meshInterface "CorVane", one subnet 10.0.0.0/24 and a context cancelled beforehand. Today the lookup is attempted, and forwarding is then requested for "eth0" and "CorVane"; any resulting error is text only. With the check, neither happens: the message is "stopped early: context canceled" and is(errCanceled()) holds. With a live context and a failed lookup, the text is still "route to 10.0.0.0/24: " plus the lookup's message, with no cause attached.

If every step succeeds and the context ends only after the last check, failures is empty and the result stays ok, which is right because the work is done. If an unrelated failure coincides with the context ending, the error matches the context's sentinel, but its text still names that failure. A test should pin down that a cancelled context causes no runner or forwarding calls, and that cancelling inside the first forwarding call prevents the second and gives a recognisable error.

@@ -28,6 +28,13 @@
   std::vector<std::string> texts;
   for (const auto& ip : sources) texts.push_back(ip.toString());
   return fmt::format("    elements = {{ {} }}\n", join(texts, ", "));
+}
+
+// One error for the collected failures. When the context has ended, its error is kept as the
+// cause, so Error::is can still tell a cancelled call from one that failed by itself.
+std::unexpected<Error> failJoined(const Context& ctx, const std::vector<std::string>& failures) {
+  auto text = join(failures, "; ");
+  return ctx.done() ? fail(Error::withCause(std::move(text), ctx.err())) : fail(std::move(text));
 }
 
 void addUnique(std::vector<std::string>& names, const std::string& name) {
@@ -111,21 +118,30 @@
   return dev;
 }
 
-// A failure does not stop the work; it is collected and reported at the end. A failed Status can
-// therefore leave some interfaces forwarding already.
+// A failure does not stop the work; it is collected and reported at the end. Only the end of the
+// context stops it, before the next step. A failed Status can therefore leave some interfaces
+// forwarding already.
 Status LinuxGatewayNetwork::enableForwarding(const Context& ctx, const ForwardingScope& scope) {
   std::vector<std::string> failures;
+  auto ended = [&] {
+    if (!ctx.done()) return false;
+    failures.push_back(fmt::format("stopped early: {}", ctx.err().message()));
+    return true;
+  };
   std::vector<std::string> interfaces{scope.wan};
   addUnique(interfaces, scope.meshInterface);
   // Packets for an advertised network leave by the interface that reaches it, and its
   // replies come back in there, so that interface forwards too.
   for (const auto& subnet : scope.advertisedSubnets) {
+    if (ended()) return failJoined(ctx, failures);
     if (auto dev = subnetDevice(ctx, subnet)) addUnique(interfaces, *dev);
     else failures.push_back(fmt::format("route to {}: {}", subnet.toString(), dev.error().message()));
   }
-  for (const auto& iface : interfaces)
+  for (const auto& iface : interfaces) {
+    if (ended()) return failJoined(ctx, failures);
     if (auto st = forwarding_.enableForwarding(ctx, iface); !st) failures.push_back(st.error().message());
-  if (!failures.empty()) return fail(join(failures, "; "));
+  }
+  if (!failures.empty()) return failJoined(ctx, failures);
   return ok();
 }
 
